The transactions test spells out the same order INSERT six times, and the two script-runner batches repeat their BEGIN TRANSACTION opening and carriage-return separators. The customer code and amount, which are what differ, get lost in long string literals, and a change to the statement has to be made in several places. Remove that repetition while sending exactly the same SQL and keeping every check.

The test on MV_PEDIDOS writes "INSERT INTO MV_PEDIDOS (CODIGO, IMPORTE) VALUES" six times: twice for C001 with 10, twice inside the successful batch, once in the failing batch and once before the @@IDENTITY query. Only the code and the amount vary. The two batches also repeat a precise frame, namely "BEGIN TRANSACTION " with its trailing blank, three carriage returns, and a carriage return after each INSERT. Because the literals are split across source lines partway through the first INSERT, it takes effort to confirm that the two frames are identical, although the comparison between a good batch and a bad one depends on that.

I build the text in two local lambdas. pedido takes a code and an amount and returns one INSERT, and lote takes a list of statements and returns the framed batch. I prefer returning text to having a helper that executes it. The same INSERT is needed both alone and as part of a batch, and QVERIFY_DB reports a failure through QFAIL, which returns only from the function that contains it. Inside an executing helper, a failure would therefore let the rest of the test continue. Sharing just a constant prefix would be smaller, but it would leave the quoting and the batch frame repeated. Both lambdas stay local because the repetition I am removing is in this one test.

The SQL must come out character for character the same. Today the first insert is the literal ending in VALUES ('C001', 10), and pedido("C001", 10) gives that same text. The successful batch today is "BEGIN TRANSACTION \r\r\r", the insert for ('C002', 5), "\r", the insert for ('C003', 6) and a final "\r". Passing pedido("C002", 5) and pedido("C003", 6) to lote joins them with "\r" and appends the last one, so the result is equal, including the trailing separator that a plain join would drop.

The insert for NO_EXISTE names only the CODIGO column. I keep it as a literal instead of giving pedido an optional amount, since it is the one statement with that shape and it is the one meant to break the foreign key. I also give lote an explicit QString return type: if string concatenation is configured to build lazily, a deduced type could refer to temporaries that no longer exist once the lambda returns. The chained arg calls are safe here because none of the codes contains a percent sign.

The existing checks already pin the behaviour: the counts of 0, 1 and 3, the 2 affected rows, and the identity that the last insert receives. They all stay as they are, so no new case is needed. One visible difference is in failure output. QVERIFY_DB prints the source text of the statement, so a failing insert will show the pedido call with its code and amount instead of the full literal, followed as before by the provider's entries.

@@ -389,13 +389,19 @@
         Recordset rs = cn.Execute(QStringLiteral("SELECT COUNT(*) FROM MV_PEDIDOS"));
         return rs.Fields(0).Value().toInt();
     };
+    // The statement that adds one order, to run alone or inside a batch.
+    const auto pedido = [](const QString &codigo, int importe) {
+        return QStringLiteral("INSERT INTO MV_PEDIDOS (CODIGO, IMPORTE) VALUES ('%1', %2)")
+            .arg(codigo)
+            .arg(importe);
+    };
     // BeginTrans returns the nesting level, 1 for the first transaction.
     QCOMPARE(cn.BeginTrans(), 1);
-    QVERIFY_DB(cn, cn.Execute(QStringLiteral("INSERT INTO MV_PEDIDOS (CODIGO, IMPORTE) VALUES ('C001', 10)")));
+    QVERIFY_DB(cn, cn.Execute(pedido("C001", 10)));
     cn.RollbackTrans();
     QCOMPARE(cantidad(), 0);
     cn.BeginTrans();
-    QVERIFY_DB(cn, cn.Execute(QStringLiteral("INSERT INTO MV_PEDIDOS (CODIGO, IMPORTE) VALUES ('C001', 10)")));
+    QVERIFY_DB(cn, cn.Execute(pedido("C001", 10)));
     cn.CommitTrans();
     QCOMPARE(cantidad(), 1);
     ErrorEjecucion e;
@@ -404,16 +410,18 @@
 
     // The script runner's batch: the transaction outlives the batch and ends with
     // a statement of its own.
-    const QString lote = QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT INTO MV_PEDIDOS (CODIGO, IMPORTE) VALUES"
-                                        " ('C002', 5)\rINSERT INTO MV_PEDIDOS (CODIGO, IMPORTE) VALUES ('C003', 6)\r");
+    // Every statement in it ends with a bare carriage return.
+    const auto lote = [](const QStringList &sentencias) -> QString {
+        return QStringLiteral("BEGIN TRANSACTION \r\r\r") + sentencias.join(u'\r') + u'\r';
+    };
     qint32 filas = 0;
-    QVERIFY_DB(cn, cn.Execute(lote, &filas));
+    QVERIFY_DB(cn, cn.Execute(lote({pedido("C002", 5), pedido("C003", 6)}), &filas));
     QCOMPARE(filas, 2);
     QVERIFY_DB(cn, cn.Execute(QStringLiteral("COMMIT TRANSACTION")));
     QCOMPARE(cantidad(), 3);
 
-    const QString fallido = QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT INTO MV_PEDIDOS (CODIGO, IMPORTE) VALUES"
-                                           " ('C002', 7)\rINSERT INTO MV_PEDIDOS (CODIGO) VALUES ('NO_EXISTE')\r");
+    const QString fallido = lote({pedido("C002", 7),
+                                  QStringLiteral("INSERT INTO MV_PEDIDOS (CODIGO) VALUES ('NO_EXISTE')")});
     // The second insert breaks the foreign key to MA_CLIENTES (native 547), while the first one
     // stays inside the transaction that is still open.
     QEXPECT_ERROR(Errores::ViolacionIntegridad, cn.Execute(fallido), e);
@@ -422,7 +430,7 @@
     // The count stays at 3, so the rollback also removed the ('C002', 7) row of the failed batch.
     QCOMPARE(cantidad(), 3);
     Recordset id;
-    QVERIFY_DB(cn, cn.Execute(QStringLiteral("INSERT INTO MV_PEDIDOS (CODIGO, IMPORTE) VALUES ('C001', 1)")));
+    QVERIFY_DB(cn, cn.Execute(pedido("C001", 1)));
     QVERIFY_DB(cn, id = cn.Execute(QStringLiteral("SELECT @@IDENTITY AS id")));
     // Three committed rows come before it and the new id is 4, so the rolled-back inserts left no
     // gap.
